The hashing pool test claims to cover work due before even one hash could end, but it submits that work behind two queued hashes, so the queue alone explains the refusal. Cover it on an idle pool, for password checks too, where refusal must not look like a wrong password.

The request with `now + 10` is commented as due before even one hash could end. It is submitted after the loop has given the single worker two hashes that fit their due time. With `kFirstHashMs` at 250, those two stand for 500 ms of waiting, so the request is late whatever its own cost is. A pool that handed work to a free worker without looking at `due` would still pass, because the worker is not free at that point.

The fix is to submit this request first, while the pool has nothing to do. If `now` is 1000, the request is due at 1010. Under the present order it is refused with about 500 ms of work ahead of it. Under the new order nothing is ahead, and only the 250 ms taken for its own hash rules it out. The refusal for waiting stays covered by the third hash of the loop: it is due at 1700 and would end at about 1750. I move the tight request rather than submit it twice, since a second one behind the queue would show nothing that the third hash does not.

The same place suits `check`, which this test does not exercise. `PasswordHasher` promises `kUnchecked` for a refused check, and that matters to a player: `kWrong` would tell someone with the right password that it is wrong. I use a real stored hash of the same password, so a check that ran by mistake would give `kMatches` and a refusal reported as a mismatch would give `kWrong`. Both fail the expectation.

Making the stored hash takes time on the calling thread, so it has to happen before `now` is read; otherwise it would eat into the 200 ms of slack in `due`. Both answers have to be present before the loop starts, which also pins that they come without `deliverUntil`. Refused work probably never enters the queue, so the loop's arithmetic for its three hashes should hold as before.

@@ -63,21 +63,29 @@
 TEST(HashingPool, WorkThatCannotEndByItsDueTimeIsRefusedAtOnce)
 {
     server::HashingPool pool(1);
+    using Verdict = server::PasswordHasher::Verdict;
+    const std::string stored = server::AccountStore::hashPassword("pw");
     const long long now = server::nowMs();
     std::vector<std::optional<std::string>> hashes(4);
+    std::optional<Verdict> verdict;
+    // Due before even one hash could end: refused with no work ahead of it,
+    // a check as undone, never as a wrong password.
+    pool.hash(
+        "pw", [&hashes](std::string hash) { hashes[3] = std::move(hash); }, now + 10);
+    pool.check(
+        stored, "pw", [&verdict](Verdict answer, std::string) { verdict = answer; }, now + 10);
+    ASSERT_TRUE(hashes[3].has_value()) << "answered before the call returned";
+    EXPECT_TRUE(hashes[3]->empty());
+    ASSERT_TRUE(verdict.has_value()) << "answered before the call returned";
+    EXPECT_EQ(*verdict, Verdict::kUnchecked);
     // Before any hash is timed one is taken to cost kFirstHashMs: the first
     // two end in time, the third would wait for both.
     const long long due = now + 2 * server::HashingPool::kFirstHashMs + 200;
     for (int i = 0; i < 3; ++i)
         pool.hash(
             "pw", [&hashes, i](std::string hash) { hashes[i] = std::move(hash); }, due);
-    // Due before even one hash could end.
-    pool.hash(
-        "pw", [&hashes](std::string hash) { hashes[3] = std::move(hash); }, now + 10);
     ASSERT_TRUE(hashes[2].has_value()) << "answered before the call returned";
     EXPECT_TRUE(hashes[2]->empty());
-    ASSERT_TRUE(hashes[3].has_value());
-    EXPECT_TRUE(hashes[3]->empty());
     EXPECT_FALSE(hashes[0].has_value());
     deliverUntil(pool, [&hashes] { return hashes[0] && hashes[1]; });
     for (int i = 0; i < 2; ++i)
